Brushes that carry paint at spaced dabs go wrong where a stroke crosses the edge of the canvas. If the dab that should pick paint up misses the canvas, the following deposit still lays down transparent black that was never picked up. If the deposit misses, its paint stays behind and is mixed into the next pick-up, far from where it came from. A deposit should lay down only paint that was really picked up, and its paint should be gone once its point has passed. Brushes that pick up at every point should keep their paint as today.

A paint-carrying tip with spacing splits its work over two stroke points. When the walked distance reaches `step`, `DrawPoints` sets `pickUpNumber` to the current number `n` and, unless `n` is already a deposit, sets `depositNumber` to `n + 1`. Paint is lifted at one point and laid down at the next. Both halves go through `RenderDab`, and the only thing that links them is `pickUpBuffer` in the tool box.

That link is too weak, because `RenderDab` treats the mere existence of the buffer as proof that it holds paint. When there is no buffer, any dab of a carrying tip allocates a zeroed one, whether or not this is the point that picks up. The call to `PickUp` then depends on `pickUpNumber`, but the deposit does not check that a pick-up ever took place.

The first failure follows from the early returns on an axis without wrap. Suppose the tip is 21 pixels wide with its centre at 10, the step is 11, and the points lie 4 pixels apart at x = -23, -19, -15, -11 and -7, with y well inside the canvas. At point 4 the walked distance is 12, so `pickUpNumber` becomes 4 and `depositNumber` becomes 5. There `x0` is -21, `x0 + tw` is 0, and the function returns before it touches any paint.

At point 5 the walked distance is only 5, so this is purely a deposit. Now `x0` is -17 and `x0 + tw` is 4, so the dab reaches canvas columns 0 to 3. The present lines allocate a zeroed buffer, set `newPickUp` to 1, skip `PickUp` because 4 is not 5, and copy the zeros into the block. The kernel is then handed transparent black as if it were carried paint. What it makes of that depends on the brush, but a smearing kernel would probably fade the layer along the edge.

The second failure is the mirror image. On a canvas 64 pixels wide, a pick-up at x = 71 has `x0` = 61 and fills the buffer. The deposit at x = 75 has `x0` = 65, which is past the edge, so the function returns. `FreePickUpBuffer` sits on the last line of the function and is never reached. When the stroke comes back, the next pick-up finds the old buffer, leaves `newPickUp` at 0, and hands `PickUp` paint from the place where the stroke left.

There is a smaller variant of the first failure that needs no canvas edge. The buffer is allocated before the scratch block, so if `EnsureBytes` fails for the block, the dab is given up with a zeroed buffer already in the tool box. The next dab sees a buffer and takes it for picked-up paint. Memory has to be short for this to happen, but it has the same root: an empty buffer passes for a full one.

I want one invariant: outside a dab, the buffer exists only if `PickUp` has run on it. To get there I make the preparation a single step in a helper, `ReadyPickUp`. It refuses when there is no buffer and this point does not pick up, then checks the size and secures the block, and allocates the buffer last. Any failure before that leaves no empty buffer behind, and once the allocation succeeds the pick-up follows directly in the same call.

With this, point 5 of the first example finds no buffer and `picksUp` is false, so the dab returns without reaching the kernel. I considered a separate flag saying that the buffer is filled, but it would have to live in the tool box or the tool and be reset wherever the buffer is freed. Using the presence of the buffer itself needs no new state, and it also covers a buffer that was dropped for another reason between the two points.

For the second failure, the release has to happen on every way out of a deposit. I could repeat the free before each return, but `RenderDab` has many of them: the stop flag, a position that is not finite, missing coverage, a miss on either axis. The next one somebody adds would bring the leak back. A small scope object, `DepositEnd`, created before the first of those checks, frees the buffer when the function ends, and the explicit free at the bottom is no longer needed.

In the second example the deposit at x = 75 still returns early, but the buffer goes with it. The next pick-up on the canvas allocates a fresh one, sees `newPickUp` equal to 1, and starts from the layer under it.

Doing the release only in `DrawPoints` after the call would be shorter. I prefer to keep it in `RenderDab`, because that function already frees the buffer after a completed deposit, and anything that calls it directly would otherwise lose that. `DrawPoints` needs one addition of its own: when the tip geometry could not be made, `RenderDab` is not called at all, so a spaced deposit point in such a batch has to free the buffer there.

Tips that handle every point must not change. For them `depositNumber` is 0, so the scope object receives a null pointer and releases nothing, and `picksUp` is true at every point. Their buffer therefore survives dabs outside the canvas as it does today, and a brush that leaves and returns still carries its paint. I read that as the meaning of a tip without spacing, so I leave it alone.

One overlap deserves care: a point can be a deposit and also reach the next step. Then `pickUpNumber` equals `n` while `depositNumber` keeps its value, so the dab mixes new paint into the buffer, lays it down and frees it. That order stays, because the scope object acts only at the end. A tool without `carriesPaint` that somehow finds a buffer still takes the same path as before, and a carrying tool without a tool box still does nothing.

Tests should drive `DrawPoints` with a recording brush that sets `spacing` and `carriesPaint`, on a canvas without wrap. The first case should use the five points above and expect no `PixelKernel` call at point 5. The second should leave past the right edge between pick-up and deposit, then check that `pickUpBuffer` is null after the deposit point and that the next pick-up on the canvas sees `newPickUp` equal to 1. A third case without spacing should confirm that the buffer is still held after an off-canvas dab.

@@ -37,6 +37,40 @@
         KivHandle_GetSize(box->pickUpBuffer) < bytes)
         box->FreePickUpBuffer();
 }
+
+// Gets ready what a dab with carried paint works with: the scratch block and, at a dab that
+// picks up, the buffer (dab->newPickUp tells of a new one). False when the dab has to be
+// given up: no paint was picked up for it, or memory is short. The buffer comes last, so
+// that an empty one never stays behind to be taken for paint.
+bool ReadyPickUp(cKiv_ToolBox* box, const QvlTipGeometry* tip, bool picksUp, QvlDabRecord* dab) {
+    if (!box->pickUpBuffer && !picksUp) return false;
+    const int32_t pw = box->pickUpWidth, ph = box->pickUpHeight;
+    // The kernel reads the block at (1, 1) + the tip's pixel: it must be that large.
+    if (pw < tip->width + 1 || ph < tip->height + 1) return false;
+    const uint64_t blockBytes = uint64_t(pw + 1) * uint64_t(ph + 1) * sizeof(QvlRgbaPixel);
+    if (!EnsureBytes(&dab->block, blockBytes)) return false;
+    if (box->pickUpBuffer) return true;
+    // Smaller than the block, so its size fits a handle too.
+    const uint64_t bytes = uint64_t(pw) * uint64_t(ph) * sizeof(QvlRgbaPixel);
+    box->pickUpBuffer = KivHandle_AllocZeroed(uint32_t(bytes));
+    dab->newPickUp = box->pickUpBuffer ? 1 : 0;
+    return box->pickUpBuffer != nullptr;
+}
+
+// Lets go of the picked-up paint when the dab of its deposit ends, whichever way out the dab
+// takes; does nothing for a null tool box.
+class DepositEnd {
+public:
+    explicit DepositEnd(cKiv_ToolBox* box) : box_(box) {}
+    ~DepositEnd() {
+        if (box_) box_->FreePickUpBuffer();
+    }
+    DepositEnd(const DepositEnd&) = delete;
+    DepositEnd& operator=(const DepositEnd&) = delete;
+
+private:
+    cKiv_ToolBox* box_;
+};
 
 // One rectangular piece of a dab: where it starts in the tip and on the canvas.
 struct Piece {
@@ -93,6 +127,7 @@
             if (gSpacing.walked >= step) {
                 gSpacing.walked -= step;
                 pickUpNumber = n;
+                // Carried paint goes down at the next point; a deposit due here stays due.
                 if (depositNumber != n) depositNumber = carriesPaint ? n + 1 : n;
             }
             dabHere = pickUpNumber == n;
@@ -103,6 +138,9 @@
         if (tipOk && (dabHere || depositHere)) {
             QvlToolEvent event = {ctx, *p, ctx->layer, anchors, anchorCount};
             RenderDab(&event, &dab);
+        } else if (box && spaced && depositHere) {
+            // No tip to lay the paint down with: it must not reach the next pick-up.
+            box->FreePickUpBuffer();
         }
         if (p->last) {
             if (!ctx->stop) {
@@ -127,6 +165,11 @@
     QvlTipGeometry* tip = dab->tip;
     cKiv_ToolBox* box = ctx->toolBox;
     const int32_t W = ctx->width, H = ctx->height;
+    const int32_t n = event->point.number;
+    const bool picksUp = pickUpNumber == 0 || pickUpNumber == n;
+    const bool deposit = depositNumber == 0 || depositNumber == n;
+    // A spaced deposit is the end of its paint, also when the dab is given up below.
+    const DepositEnd depositEnd(deposit && depositNumber > 0 ? box : nullptr);
     if (ctx->stop || !ctx->pixels || !ctx->backup || !ctx->workMap || W <= 0 || H <= 0) return;
     const float px = event->point.x, py = event->point.y;
     if (!(std::fabs(px) < 1e9f) || !(std::fabs(py) < 1e9f)) return; // far off, or not a number
@@ -146,7 +189,7 @@
     if (ctx->wrapX)
         x0 = QvlWrap_Mod(x0, W);
     else if (x0 + tw <= 0 || x0 >= W)
-        return;
+        return; // off the canvas nothing is picked up or laid down
     if (ctx->wrapY)
         y0 = QvlWrap_Mod(y0, H);
     else if (y0 + th <= 0 || y0 >= H)
@@ -157,28 +200,18 @@
     const int32_t overB = int32_t(std::max<int64_t>(0, y0 + th - H));
 
     // Paint carried from dab to dab: picked up from the layer, laid down shifted back.
-    const int32_t n = event->point.number;
-    const bool deposit = depositNumber == 0 || depositNumber == n;
+    // Without paint or memory for it the kernel has nothing to lay.
     dab->newPickUp = 0;
-    if (carriesPaint && box && !box->pickUpBuffer) {
-        const uint64_t bytes =
-            uint64_t(box->pickUpWidth) * uint64_t(box->pickUpHeight) * sizeof(QvlRgbaPixel);
-        if (bytes && bytes <= kKivHandleMaxSize)
-            box->pickUpBuffer = KivHandle_AllocZeroed(uint32_t(bytes));
-        dab->newPickUp = box->pickUpBuffer ? 1 : 0;
-    }
     QvlRgbaPixel* block = nullptr;
     int32_t blockW = 0;
-    if (box && box->pickUpBuffer) {
+    if (carriesPaint || (box && box->pickUpBuffer)) {
+        if (!box || !ReadyPickUp(box, tip, picksUp, dab)) return;
         const int32_t pw = box->pickUpWidth, ph = box->pickUpHeight;
         blockW = pw + 1;
-        const uint64_t bytes = uint64_t(blockW) * uint64_t(ph + 1) * sizeof(QvlRgbaPixel);
-        // The kernel reads the block at (1, 1) + the tip's pixel: it must be that large.
-        if (pw < tw + 1 || ph < th + 1 || !EnsureBytes(&dab->block, bytes)) return;
         block = KivHandle_Ptr<QvlRgbaPixel>(dab->block);
         QvlRgbaPixel* buffer = KivHandle_Ptr<QvlRgbaPixel>(box->pickUpBuffer);
         const auto* layer = reinterpret_cast<const QvlRgbaPixel*>(ctx->pixels);
-        if (pickUpNumber == 0 || pickUpNumber == n) {
+        if (picksUp) {
             CopyPixelBlockWrapped(block, blockW, ph + 1, layer, W, H, int32_t(x0 - 1),
                                   int32_t(y0 - 1), ctx->wrapX, ctx->wrapY);
             ShiftPixelBlock(block, blockW, ph + 1, -fx, -fy);
@@ -194,7 +227,6 @@
         CopyPixelBlockWrapped(block, blockW, ph + 1, buffer, pw, ph, 0, 0, false, false);
         ShiftPixelBlock(block, blockW, ph + 1, fx, fy);
     }
-    if (carriesPaint && !block) return; // no buffer could be had: its kernel has nothing to lay
 
     // The changed rectangle; on a wrapping axis never wider than the canvas.
     int32_t rx = int32_t(x0) + clipL, rw = tw - clipL - overR;
@@ -248,5 +280,4 @@
         dab->pickUpSkip = block ? blockW - pc.w : 0;
         PixelKernel(dab);
     }
-    if (depositNumber > 0 && box) box->FreePickUpBuffer();
-}
+}
